The filter checks in the synth tests build each recipe by string concatenation and repeat the scaling by an unfiltered level. That level comes from the 6000 Hz tone, yet the 150 Hz checks use it too. Each pass or stop check should state tone, filter and limit plainly, and compare the tone with its own unfiltered level. The limits stay as they are, so a failure points at the filter.

FiltersPassAndStopTheRightBand measures one reference, `dry`, as the RMS level of the unfiltered 6000 Hz sine, and all five level checks multiply that value by a fraction. Three of those checks filter the 150 Hz sine instead. They are only meaningful if both tones render at the same level, which the test assumes without saying so. Each check also joins a tone prefix, a filter line and "end\n" by hand, so the tone, the filter and the limit are hard to pick out.

With a sound oscillator the assumption holds: both tones are full-scale sines, so each unfiltered level should be about 0.707 and the limit for `dry * 0.1` about 0.071. Suppose the 150 Hz tone came out at half amplitude, with an unfiltered level of about 0.354. A low-pass at 3000 Hz that let all of it through would then measure 0.354 against a limit of about 0.636, and the check would blame a working filter. Conversely, a high-pass that leaked 15 % of the tone would measure about 0.053 and pass the 0.1 check. Dividing by the tone's own level gives 1.0 in the first case, which passes the 0.9 limit, and 0.15 in the second, which fails the 0.1 limit.

I therefore want a helper, `filterResponse`, that takes a frequency and a filter setting and returns the filtered RMS divided by the unfiltered RMS of the same tone. Adding a second reference for the low tone inside the test would also fix the comparison, but it would keep the concatenation and leave the reader to pair each check with the right reference. With a ratio, the limits 0.1, 0.9 and 0.2 stand alone in the checks, and a failure prints the fraction that got through. The helper sits next to `rms`, and the sentence in the opening comment that describes the helpers has to mention it.

The measuring window must not change: 2000 samples are still skipped at each end, for the filtered and the unfiltered render alike, so the fades and the filter settling stay out of both levels. Division needs a thought about silence. If both renders were silent, the ratio would be NaN, and every ordered comparison with NaN is false, so the check fails, just as `0 < 0` fails today. The cost is that the unfiltered tone is rendered once per check, which makes ten half-second renders instead of six. That is probably negligible, and a cached reference would bring back the bookkeeping I want to remove.

The five combinations of tone and filter stay, with the same limits. For healthy tones the two unfiltered levels are nearly equal, so the outcome of the checks should not move. The noise sweep with `q 8` checks finiteness and a bound rather than a level, so it gains nothing from the helper and stays as it is.

@@ -2,7 +2,7 @@
  * Tests the synth through parsed recipes: sample counts, pitch measured by zero crossings, layer
  * placement and fades, envelope stages, filters measured by RMS level, repeatable variants, and
  * volume and gain without limiting. Helpers count sign changes and compute RMS over a sample
- * range.
+ * range, and measure how much of a sine tone a filter lets through.
  */
 #include "Envelope.h"
 #include "RecipeParser.h"
@@ -39,6 +39,20 @@
         sum += double(s[i]) * s[i];
     // Mean of the squares over [from, to), then the square root.
     return std::sqrt(sum / double(to - from));
+}
+
+// RMS level of a sine at `frequency` Hz after `filter` (a recipe setting such as "lowpass 500"),
+// as a fraction of the same sine's level without it.
+double filterResponse(int frequency, const std::string& filter)
+{
+    const std::string tone = "length 0.5\nlayer\n wave sine\n freq " + std::to_string(frequency) + "\n";
+    auto level = [](const std::string& text) {
+        auto s = Synth{}.render(recipe(text), 0);
+        // 2000 samples are skipped at each end, so the fade in, the fade out and filter settling
+        // do not affect the measured level.
+        return rms(s, 2000, s.size() - 2000);
+    };
+    return level(tone + " " + filter + "\nend\n") / level(tone + "end\n");
 }
 
 } // namespace
@@ -114,21 +128,12 @@
 
 TEST(Synth, FiltersPassAndStopTheRightBand)
 {
-    const std::string high = "length 0.5\nlayer\n wave sine\n freq 6000\n";
-    const std::string low = "length 0.5\nlayer\n wave sine\n freq 150\n";
-    auto level = [](const std::string& text) {
-        auto s = Synth{}.render(recipe(text), 0);
-        // 2000 samples are skipped at each end, so the fade in, the fade out and filter settling
-        // do not affect the measured level.
-        return rms(s, 2000, s.size() - 2000);
-    };
-    const double dry = level(high + "end\n");
-    EXPECT_LT(level(high + " lowpass 500\nend\n"), dry * 0.1);
-    EXPECT_GT(level(high + " highpass 500\nend\n"), dry * 0.9);
-    EXPECT_LT(level(low + " highpass 3000\nend\n"), dry * 0.1);
-    EXPECT_GT(level(low + " lowpass 3000\nend\n"), dry * 0.9);
+    EXPECT_LT(filterResponse(6000, "lowpass 500"), 0.1);
+    EXPECT_GT(filterResponse(6000, "highpass 500"), 0.9);
+    EXPECT_LT(filterResponse(150, "highpass 3000"), 0.1);
+    EXPECT_GT(filterResponse(150, "lowpass 3000"), 0.9);
     // A band-pass at 3000 Hz must bring a 150 Hz tone below a fifth of the unfiltered level.
-    EXPECT_LT(level(low + " bandpass 3000 q 2\nend\n"), dry * 0.2);
+    EXPECT_LT(filterResponse(150, "bandpass 3000 q 2"), 0.2);
     // a full sweep across the audio band stays finite and bounded
     auto swept = Synth{}.render(recipe("length 0.5\nlayer\n wave noise\n lowpass 20 -> 11000 q 8\nend\n"), 0);
     for (float v : swept)
